The damaged-database test misses the limits it is meant to guard. The bad index entry points far outside the games file, and the cut games file still holds the whole header of the game it damages. The damaged game is always the last one, so no case shows that a program still handles a good game behind a damaged one. Cover a header or record that is one byte short, an index that ends inside an entry, and an unreadable game in front of a good one. Also check that the output holds the last game exactly when it should.

The damage table describes ways of spoiling a healthy four-game database, and the parameterised test runs each program on the result. The cases that damage a single game are coarse. `EntryPastTheGamesFile` stores the file size plus 1000 in the entry of game 4, `GamesFileCutInARecord` keeps 20 bytes of that game, and `LengthsRunPastTheEnd` claims an annotation of 65535 bytes. Each lands well beyond the limit it violates, so a bounds check that is wrong by one byte still passes them.

The entry case shows this with numbers. Let S be the size of the games file. `GameDatabase::gameOffset` subtracts `i + 2` from the entry, which is 5 for game 4, so the present value S + 1000 gives the offset S + 995. Any check refuses that. I add an entry of S - 13 + 5, which gives the offset S - 13. Only 13 bytes remain there and a stored header needs 14, so the right answer is still that the entry points outside the games file. A check that asks for only 13 bytes would accept this game, although it refuses the present one.

The games file deserves the same care from the other side. Cutting it 20 bytes into game 4 leaves the 14 header bytes and 6 more, so the header is readable and only the record is incomplete. Cutting it after 13 bytes makes the header itself incomplete, and the expected message changes to the one about the index entry. Cutting just one byte from the end leaves everything except the last byte of the record, and the message about the record running past the end must still appear.

The third limit is in the index. I shorten it to 18 bytes, which leaves entry 0, the entries of the first three games, and two bytes of the entry of game 4. Those two bytes are not an entry, so game 4 has to count as missing. For this case I expect only the beginning of the message, up to the words about the index file ending before the entry. The programs probably go on to say how many games are skipped, and I do not want to pin the wording for a count of one. The comment on `message` therefore says that it may hold a beginning only.

The larger gap is the position of the damage. When the damaged game is the last one, a program that gives up at the first damaged game and one that skips it and goes on produce the same output. What matters to someone with an old collection is that one bad game does not cost the games behind it. That needs a damaged game with a good one after it.

The obvious way is to damage game 3 instead of game 4. I decide against it, because the comment above `healthyGames` says that game 3 is the one with the bad checksum that gives VERISEAL its work. Losing it would need another column in the program table, and the expected output counts would have to be worked out again for each writer. Putting an additional unreadable game in front of game 4 avoids this, since all four healthy games stay readable and the existing expectations for them still apply. The new enumerator `Hits::ExtraGame` names that situation, and because only `Hits::LastGame` sets `lastLost`, the full count is expected.

For the additional game I use a copy of the first record whose header claims the long annotation. That choice makes the case sensitive. The first game is one that GRADER, TWINHUNT and PICKGAME act on, so a program that wrongly trusted the damaged copy would probably write one game too many or change its header. The claimed length runs past the end of this small file even though another record follows. I damage the record and not its index entry, because an entry pointing outside the file in the middle would also make the offsets stop increasing. `GameDatabase::offsetsIncrease` treats that as a condition of its own, and I do not want to mix two questions in one case.

Inserting a game means the index has to be correct for five records. Shifting the entries by hand would repeat the index format inside the test. `fixture::writeRecords` already produces a well-formed pair from any list of records, and the test body already writes the healthy pair with it and reads both files back. I move that step into `filesOf`, so the test and the new case build their files in the same way. The returned byte vectors are read before the scratch folder goes away, so nothing refers to it afterwards.

The header manipulation in `LengthsRunPastTheEnd` becomes `claimLongAnnotation`, because the additional game needs the same steps: descramble, set the length, set the checksum and scramble again. Setting the checksum keeps the false length as the only thing wrong with the header. The existing case still changes the stored header of game 4 in the same way and expects the same message.

The output check also needs sharpening. It compares only `out.size()` with `p.written`, less one when the last game is lost. A writer that dropped the good game behind the damage but exported the damaged copy would still reach the right count. The last game is the only healthy one with an annotation, and the fixture stores annotations as they are, so looking for that block identifies it without depending on names that TIDYNAME may rewrite. It must be present exactly when `p.writesLast` holds and the damage did not hit it.

LINEUP shows the effect. With the last game damaged it must write three games, none with that annotation. With the unreadable copy in front, the index claims five games, and LINEUP must write four, including the annotated one. A LINEUP that stopped at the damage would write three there and fail both checks, while the present cases would not notice.

These are expectations about what the programs already promise, and no program has to change for them. The messages for an incomplete header and an incomplete record are the ones the table already uses, and the documented meanings in `GameDamage` draw the line at a complete header and at the end of the games file. Each of the five new damages runs against every program in the table, so the cost is some more short runs on tiny databases.

@@ -53,8 +53,9 @@
 // Four games. Each program that patches in place finds work in the first
 // three: GRADER a missing rating (game 1), TWINHUNT and PICKGAME the two
 // copies of one game (1 and 2), MENDER a rating above its limit (game 2),
-// VERISEAL a bad checksum (game 3). Game 4, the one the tests damage, is
-// the longest, with an annotation and a start position.
+// VERISEAL a bad checksum (game 3). Game 4, the one the tests damage or put
+// a damaged game in front of, is the longest, and the only one with an
+// annotation and a start position.
 std::vector<Game> healthyGames() {
   std::vector<Game> games(4);
   games[0].players = "Kasparov,G-Karpov,A";
@@ -83,18 +84,42 @@
          uint32_t(index[k * 4 + 2]) << 8 | index[k * 4 + 3];
 }
 
-enum class Hits { Index, LastGame, Files };
+enum class Hits {
+  Index,      // entry 0; the games stay readable
+  ExtraGame,  // a fifth game in front of the last; the four stay readable
+  LastGame,
+  Files,
+};
 
 struct Damage {
   const char* label;
   void (*apply)(DamagedFiles&, const std::vector<Bytes>& records);
-  const char* message;  // what every program says about it
-  Hits hits;  // entry 0 (the games stay readable), the last game, or the files
+  const char* message;  // what every program says about it, or how that begins
+  Hits hits;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.label; }
 
 size_t offsetOfGame4(const std::vector<Bytes>& r) { return r[0].size() + r[1].size() + r[2].size(); }
+
+// The two files of a well-formed database that holds `records`.
+DamagedFiles filesOf(const std::vector<Bytes>& records) {
+  fixture::ScratchDir dir;
+  fixture::writeRecords(dir.file("DB.CBF"), dir.file("DB.CBI"), records);
+  return {fixture::readFile(dir.file("DB.CBF")), fixture::readFile(dir.file("DB.CBI"))};
+}
+
+// Makes the stored header at `stored` claim an annotation longer than the
+// whole games file; its checksum is right.
+void claimLongAnnotation(uint8_t* stored) {
+  gamebase::GameHeader h;
+  std::copy(stored, stored + 14, h.bytes);
+  h.descramble();
+  h.setAnnotationLength(65535);
+  h.setChecksum();
+  h.scramble();
+  std::copy(h.bytes, h.bytes + 14, stored);
+}
 
 const Damage kDamages[] = {
     {"EntryZeroOfZero",  // what a writer that never finished leaves
@@ -112,19 +137,35 @@
        gamebase::putBigEndian32(f.index.data() + 16, uint32_t(f.games.size()) + 1000);
      },
      "Damaged game 4: its index entry points outside the games file\n", Hits::LastGame},
+    {"EntryOneByteTooFar",  // 13 bytes are left there, a header has 14
+     [](DamagedFiles& f, const std::vector<Bytes>&) {
+       // The entry of game 4 holds the game's offset plus 5.
+       gamebase::putBigEndian32(f.index.data() + 16, uint32_t(f.games.size()) - 13 + 5);
+     },
+     "Damaged game 4: its index entry points outside the games file\n", Hits::LastGame},
+    {"IndexCutInAnEntry",  // two bytes of the entry of game 4 are left
+     [](DamagedFiles& f, const std::vector<Bytes>&) { f.index.resize(18); },
+     "Damaged game 4: the index file ends before its entry", Hits::LastGame},
+    {"GamesFileCutInAHeader",
+     [](DamagedFiles& f, const std::vector<Bytes>& r) { f.games.resize(offsetOfGame4(r) + 13); },
+     "Damaged game 4: its index entry points outside the games file\n", Hits::LastGame},
     {"GamesFileCutInARecord",
      [](DamagedFiles& f, const std::vector<Bytes>& r) { f.games.resize(offsetOfGame4(r) + 20); },
      "Damaged game 4: its record runs past the end of the games file\n", Hits::LastGame},
+    {"GamesFileOneByteShort",
+     [](DamagedFiles& f, const std::vector<Bytes>&) { f.games.resize(f.games.size() - 1); },
+     "Damaged game 4: its record runs past the end of the games file\n", Hits::LastGame},
+    {"DamagedGameBeforeAGoodOne",  // a copy of game 1, which most programs act on
+     [](DamagedFiles& f, const std::vector<Bytes>& r) {
+       std::vector<Bytes> five = r;
+       five.insert(five.begin() + 3, r[0]);
+       claimLongAnnotation(five[3].data());
+       f = filesOf(five);
+     },
+     "Damaged game 4: its record runs past the end of the games file\n", Hits::ExtraGame},
     {"LengthsRunPastTheEnd",
      [](DamagedFiles& f, const std::vector<Bytes>& r) {
-       uint8_t* stored = f.games.data() + offsetOfGame4(r);
-       gamebase::GameHeader h;
-       std::copy(stored, stored + 14, h.bytes);
-       h.descramble();
-       h.setAnnotationLength(65535);
-       h.setChecksum();
-       h.scramble();
-       std::copy(h.bytes, h.bytes + 14, stored);
+       claimLongAnnotation(f.games.data() + offsetOfGame4(r));
      },
      "Damaged game 4: its record runs past the end of the games file\n", Hits::LastGame},
     {"IndexOfThreeBytes", [](DamagedFiles& f, const std::vector<Bytes>&) { f.index.resize(3); },
@@ -183,10 +224,7 @@
   const std::vector<Game> games = healthyGames();
   std::vector<Bytes> records;
   for (const Game& g : games) records.push_back(fixture::encodeRecord(g));
-  fixture::ScratchDir source;
-  fixture::writeRecords(source.file("DB.CBF"), source.file("DB.CBI"), records);
-  DamagedFiles damaged{fixture::readFile(source.file("DB.CBF")),
-                       fixture::readFile(source.file("DB.CBI"))};
+  DamagedFiles damaged = filesOf(records);
   damage.apply(damaged, records);
 
   for (const Program& p : kPrograms) {
@@ -218,6 +256,13 @@
       auto out = fixture::readDatabase(suite.dir.file(std::string(p.output) + ".CBF"),
                                        suite.dir.file(std::string(p.output) + ".CBI"));
       EXPECT_EQ(out.size(), p.written - (lastLost ? 1 : 0));
+      // The count does not tell which games were written; the annotation
+      // tells the last one from the others.
+      const bool lastWritten =
+          std::any_of(out.begin(), out.end(), [&](const fixture::Decoded& g) {
+            return g.annotation == games[3].annotation;
+          });
+      EXPECT_EQ(lastWritten, p.writesLast && !lastLost);
     }
   }
 }
